The two date boxes of the customer history screens need better keyboard support. Today Enter, the arrow keys and the page keys do nothing useful in them, and a refused "Show Report" gives its message but leaves the user to find the box at fault.

Enter in either date box should show the report, filling the other date if it is empty, as leaving the box does. Up and Down should move a date by a day, Page Up and Page Down by a month, and a tooltip should say so. After a refusal, the cursor should land in the refused box with its text selected.

The event filter on `txtDate1` and `txtDate2` currently looks at one thing only. Its first condition hands every event that is not `QEvent::FocusOut` to `QWidget::eventFilter`, so a key press goes straight on to the line edit. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, and nothing here connects Enter to `showReport`, which is reached through `Command2`. Someone comparing one week with the next has to retype both dates and then tab to the button each time.

The refusal path has a related gap. `showReport` receives a `HistoryRefusal`, shows `refused->message` and returns. The struct also carries `box`, documented as the box the user is sent back to, and that value is ignored. Both gaps concern the same thing, which is filling in and correcting this screen without reaching for the mouse, so I treat them together.

The filter is the right place for the keys. It is already installed on exactly the two date boxes and already knows how to find the other box. Subclassing `QLineEdit` would mean changing the form, and `QShortcut` objects would compete with the customer drop-down, which needs Up and Down for its own list. I therefore test `watched` first, work out `box` and `other` once, handle `KeyPress`, and then continue to the existing focus rule for `FocusOut`. The local named `left` becomes `box`, because the same pointer now also serves key presses in a box that nobody is leaving.

Stepping a date needs a parser, and I do not want a second opinion in this file about what counts as a date. `CheckCustomerHistoryInput` already decides that for the report, so `DayIn` calls it with the same text for both dates and a placeholder customer, and takes `from` out of the resulting `HistoryRequest`. The check is documented as refusing missing values and texts that are no dates, so the placeholder should never matter. It is probably a pure check on the three texts, which makes calling it on a key press cheap.

Writing the date back is the other half. I use `MM/dd/yyyy`, the shape of the `12/31/2026` sample that the date boxes are sized for. The check's accepted formats are its own business, so `StepDate` passes the new text through `DayIn` again and changes the box only if the same day comes back. If the format were ever not accepted, the key would do nothing, which is better than leaving a text that "Show Report" refuses or reads as another day.

Take a begin date of `01/31/2026`. Under the present lines Page Up leaves it as it is, because the filter passes the key on. Under the new lines `addMonths(1)` gives 28 February and the box reads `02/28/2026`, since `QDate` falls back to the last day of a shorter month. Down on `03/01/2026` gives `02/28/2026`. A date typed as `1/5/2026`, if the check accepts that form, becomes `01/06/2026` after Up, so stepping also adds the leading zeros.

Enter needs one piece of care. Leaving a date box that holds text fills the other box when that one is empty, but pressing Enter does not move the focus, so that rule never runs. With `03/01/2026` in the begin box and an empty end box, calling `showReport` directly would be refused for the missing end date, although tabbing to the button would have worked. The Enter branch therefore copies the date first, and the report covers that single day. It copies only when `DayIn` reads a date, because otherwise a mistyped `abc` would end up in both boxes and have to be corrected twice.

Modifiers and repeats also matter. Any held modifier except `Qt::KeypadModifier` sends the key on as before, so Ctrl and Shift combinations keep whatever meaning the line edit gives them, while the keypad's Enter and arrows count as the plain keys. An auto-repeated Enter is swallowed without action. The report is shown modally, and a key still held down could otherwise open it again, or bring the refusal message back, as soon as it was closed. Repeated arrows are allowed, since holding Up to run through days is natural.

Sending the user back to the refused box conflicts with the rule that an empty date box may not be left. Suppose the begin box holds `abc`, the end box is empty and has the cursor, and the user presses Enter. The check refuses the begin date first. A plain `setFocus` on `txtDate1` would raise `FocusOut` on the empty end box, and the filter would schedule the focus to return there. When it returned, leaving the begin box would copy `abc` into the end box. The user would end up in the wrong box with a bad text in both.

To avoid that, I remove the filter from both date boxes around the `setFocus` call and install it again straight afterwards. Skipping `Qt::OtherFocusReason` in the filter would look simpler, but that is the default reason of every plain `setFocus()`, so it would loosen the existing rule for moves that should still be refused. A flag would need a new member in the class, whereas removing the filter keeps the exception inside the one function that needs it. Qt documents removing an event filter as safe even while that filter is running, which is the case when Enter leads here, and the Enter branch returns `true` immediately afterwards.

The box is then selected as a whole, so typing replaces the bad value. For `HistoryBox::Person` the focus goes to `cmbName` itself and the selection to its `lineEdit()`, which I check before use because `QComboBox` returns null for a combo that is not editable. In the `abc` example the present lines do nothing on Enter and leave the cursor in the empty end box, with no message. The new lines put it in the begin box with `abc` selected, and the end box stays empty until a corrected begin date is left or entered.

None of this can be discovered by looking at the screen, so both date boxes get a short tooltip naming the keys. I leave `helpText()` alone, because it is a public function whose wording other code may compare against. The form probably sets no tooltip of its own on these boxes; that is worth checking, since the constructor would replace it.

Tests should pin down both directions of day and month steps, the clamp at the end of a short month, and that a text that is no date stays untouched. They should also cover Enter filling the empty other date, and a refusal for each `HistoryBox` value moving the focus and selecting the text. The most valuable case is the `abc` begin date with an empty end box that has the focus, with events processed afterwards, because only that shows the focus staying where it was sent. The focus rules themselves need to hold as before: an empty box still refuses to be left, and a filled one still completes the other.

@@ -10,7 +10,9 @@
 
 #include "ui_CustomerHistoryForm.h"
 
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -24,6 +26,47 @@
 
 // The title of the screens' own failure messages.
 const QString kCustomersTitle = QStringLiteral("Customers");
+// How a date moved by a key is written: the form the date boxes are made wide enough for.
+const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The day a date box's text stands for, read by the check "Show Report" makes; nothing when it is no date.
+std::optional<QDate> DayIn(const QString& text) {
+    // The check wants a customer and two dates: any customer does, and the text stands for both dates.
+    const HistoryInput read = CheckCustomerHistoryInput(QStringLiteral("any"), text, text);
+    const auto* request = std::get_if<HistoryRequest>(&read);
+    return request ? std::optional<QDate>(request->from) : std::nullopt;
+}
+
+// Up and Down move the box's date by a day, Page Up and Page Down by a month. False, with the box left as
+// it is, for any other key and for a text that is no date.
+bool StepDate(QLineEdit& box, int key) {
+    const std::optional<QDate> day = DayIn(box.text());
+    if (!day)
+        return false;
+    QDate stepped;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = day->addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = day->addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = day->addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = day->addMonths(-1);
+        break;
+    default:
+        return false;
+    }
+    const QString text = stepped.toString(kDateFormat);
+    // Only a text that reads back as the same day goes into the box.
+    if (DayIn(text) != stepped)
+        return false;
+    box.setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +112,9 @@
     setTabOrder(ui->txtDate2, ui->Command2);
     ui->txtDate1->installEventFilter(this);
     ui->txtDate2->installEventFilter(this);
+    for (QLineEdit* box : {ui->txtDate1, ui->txtDate2})
+        box->setToolTip(QStringLiteral(
+            "Up and Down: change by a day. Page Up and Page Down: by a month. Enter: show the report."));
     connect(ui->Command2, &QPushButton::clicked, this, &CustomerHistoryScreen::showReport);
     connect(ui->Picture8, &QToolButton::clicked, this, &CustomerHistoryScreen::showHelp);
 }
@@ -100,19 +146,40 @@
 }
 
 bool CustomerHistoryScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusOut || (watched != ui->txtDate1 && watched != ui->txtDate2))
+    if (watched != ui->txtDate1 && watched != ui->txtDate2)
+        return QWidget::eventFilter(watched, event);
+    QLineEdit* box = static_cast<QLineEdit*>(watched);
+    QLineEdit* other = box == ui->txtDate1 ? ui->txtDate2 : ui->txtDate1;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter and arrows count as the plain keys
+        if (held)
+            return QWidget::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down shows the report once, not again each time it is closed.
+            if (press->isAutoRepeat())
+                return true;
+            // The other date is filled as on leaving the box, but never with a text that is no date.
+            if (other->text().isEmpty() && DayIn(box->text()))
+                other->setText(box->text());
+            showReport();
+            return true;
+        }
+        if (StepDate(*box, press->key()))
+            return true;
+    }
+    if (event->type() != QEvent::FocusOut)
         return QWidget::eventFilter(watched, event);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Another window taking the focus, or a menu, is no move inside the screen.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return QWidget::eventFilter(watched, event);
-    QLineEdit* left = static_cast<QLineEdit*>(watched);
-    QLineEdit* other = left == ui->txtDate1 ? ui->txtDate2 : ui->txtDate1;
-    if (left->text().isEmpty()) {
+    if (box->text().isEmpty()) {
         // The move is refused: the focus goes back once the move has been made.
-        QTimer::singleShot(0, left, [left] { left->setFocus(Qt::OtherFocusReason); });
+        QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
     } else if (other->text().isEmpty()) {
-        other->setText(left->text());
+        other->setText(box->text());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -122,6 +189,18 @@
         CheckCustomerHistoryInput(ui->cmbName->value(), ui->txtDate1->text(), ui->txtDate2->text());
     if (const auto* refused = std::get_if<HistoryRefusal>(&input)) {
         app().prompts().message({.text = refused->message});
+        QWidget* box = ui->cmbName;
+        QLineEdit* text = ui->cmbName->lineEdit();
+        if (refused->box != HistoryBox::Person)
+            box = text = refused->box == HistoryBox::Begin ? ui->txtDate1 : ui->txtDate2;
+        // The screen's own move, not the user's: an empty date box must not call the focus back.
+        ui->txtDate1->removeEventFilter(this);
+        ui->txtDate2->removeEventFilter(this);
+        box->setFocus();
+        ui->txtDate1->installEventFilter(this);
+        ui->txtDate2->installEventFilter(this);
+        if (text)
+            text->selectAll();
         return;
     }
     const HistoryRequest& request = std::get<HistoryRequest>(input);
